The number and frequency parsers take a std::string_view, yet the conversion tests hand them only complete texts, so a parser that reads past the end of its view would pass unnoticed. Please cover views that end in the middle of a longer text, for floats, decimals, 32-bit integers, single frequencies and frequency ranges. The characters behind the view must not change the value, the status or the unit. The message for a rejected float and the text kept with a range must hold just the viewed part. Parser behaviour stays as it is.

The functions under test, from ParseDecimal to ParseFrequencyRange, are declared with std::string_view parameters. That type promises a pointer and a length, and it does not promise a terminating null character. The tests, however, build their inputs from literals and whole strings, as the range test does with "6.7ppm:7600Hz". In such an input the end of the view and the null character coincide, so the tests cannot tell which of the two a parser respects.

This matters because a view invites callers to pass one field of a longer line without copying it. The comments in the engine header say that the readers of files go through ParseDecimal, and such readers probably cut fields out of a line. If someone later replaced the number scanner with a C function that stops at the first unsuitable character, it would pick up digits, an exponent or a unit from the next characters. The present checks would probably still pass.

The best inputs are those where the characters behind the view would change the answer. Take the literal "1e3" with a length of 2. The view is "1e", an exponent without digits, so ParseDecimal has to return Malformed with the value 0. A parser that ran on would return Ok with 1000. Today no check separates these two outcomes, whereas the new table expects Malformed. The literal "12345" with a length of 3 works the same way: 123 is right, and 12345 would betray the overrun.

I want each status of ParseDecimal in that table, because an overrun can turn any of them into another. The first five characters of "1e400x" form "1e400", which is OutOfRange, while the whole literal is malformed. A view of length 0 over "5" is the empty text and must be Malformed, although a digit lies right behind it. I leave out the sign-bit check that the neighbouring loop makes, since this table contains no negative zero and the sign has nothing to do with where a view ends.

TextToFloat and TextToInt32 deserve their own checks, even though the header says that TextToFloat goes through ParseDecimal. TextToFloat also handles blanks and builds a message, and both steps could lose the length. The first five characters of " 1.5 e3" are " 1.5 ", which must give 1.5, and the error for "1e" must quote exactly those two characters. For TextToInt32, the first nine digits of "2147483648" give 214748364, although the whole text is one past the largest 32-bit value. Its message is not checked for a view here, because the value checks already cover where reading stops.

For frequencies the risk lies in the unit. The first four characters of "2700ppm" are a bare number, so the result has to be in Hz with unitGiven false. An overrun would report ppm instead, which would change the meaning of the number completely. The range parser has one more thing to respect, because FrequencyRangeText keeps the text as given for messages. With the first nine characters of "2700:3020ppm", the high end must be 3020 in Hz, and the kept text must be "2700:3020".

I considered adding a length column to the existing tables, but that would burden every ordinary case with a number that matters to only a few. Cutting the view with substr would also work, but the two-argument std::string_view constructor puts the longer literal and the length side by side, so the reader sees both what belongs to the view and what follows it. Separate tests, named for the end of the view, also make a failure easy to place. The test file should include string_view directly, now that it names the type itself.

All expected values follow from the contracts in the engine header, so no parser needs to change. The extra characters sit inside the same literal, which means that even a faulty parser would read valid memory and fail on a plain comparison rather than through undefined behaviour. The lengths are counted by hand, so I have to check each one against its literal, especially those with blanks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 
@@ -57,6 +58,18 @@
     } catch (const engine::ConversionError& error) {
       EXPECT_EQ(error.what(), "\"" + std::string(text) + "\" is an invalid float");
     }
+  }
+}
+
+// A view may end inside a longer text. What follows it is neither read nor quoted.
+TEST(TextToFloat, StopsAtTheEndOfAView) {
+  EXPECT_EQ(TextToFloat(std::string_view("1234", 2)), 12.0);
+  EXPECT_EQ(TextToFloat(std::string_view(" 1.5 e3", 5)), 1.5);
+  try {
+    TextToFloat(std::string_view("1e3", 2));
+    ADD_FAILURE() << "accepted \"1e\"";
+  } catch (const engine::ConversionError& error) {
+    EXPECT_EQ(error.what(), std::string("\"1e\" is an invalid float"));
   }
 }
 
@@ -108,6 +121,25 @@
   }
 }
 
+// Each case would give another result if the parser went on past the end of the view.
+TEST(ParseDecimal, StopsAtTheEndOfAView) {
+  using engine::NumberStatus;
+  const struct {
+    std::string_view text;
+    NumberStatus status;
+    double value;
+  } cases[] = {
+      {{"12345", 3}, NumberStatus::Ok, 123.0},       {{"1e30", 3}, NumberStatus::Ok, 1000.0},
+      {{"1e400x", 5}, NumberStatus::OutOfRange, 0.0}, {{"1e3", 2}, NumberStatus::Malformed, 0.0},
+      {{"5", 0}, NumberStatus::Malformed, 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = engine::ParseDecimal(c.text);
+    EXPECT_EQ(parsed.status, c.status) << c.text;
+    EXPECT_EQ(parsed.value, c.value) << c.text;
+  }
+}
+
 TEST(TextToInt32, AcceptsWholeNumbersInTheSignedRangeOnly) {
   EXPECT_EQ(TextToInt32("14"), 14);
   EXPECT_EQ(TextToInt32(" -3 "), -3);
@@ -126,6 +158,12 @@
   }
 }
 
+TEST(TextToInt32, StopsAtTheEndOfAView) {
+  // The whole of the first text is out of range, and the whole of the second is no integer.
+  EXPECT_EQ(TextToInt32(std::string_view("2147483648", 9)), 214748364);
+  EXPECT_EQ(TextToInt32(std::string_view("14.5", 2)), 14);
+}
+
 }  // namespace
 
 // Frequencies on the command line: a unit or none (Hz); ppm is a place on the
@@ -177,6 +215,19 @@
             "\"7.23ppm\" is in ppm, which needs the spectrometer frequency: SF is unknown (0); give SF in MHz");
   // 1e306 ppm at 1000 MHz would be 1e309 Hz, which is beyond the largest double of about 1.8e308.
   EXPECT_EQ(inHertz("1e306ppm", 1e3), "\"1e306ppm\" at SF 1000 MHz is beyond the range of a double");
+}
+
+TEST(FrequencyText, StopsAtTheEndOfAView) {
+  // The unit behind the view does not belong to the number.
+  const engine::FrequencyText bare = engine::ParseFrequencyText(std::string_view("2700ppm", 4));
+  EXPECT_EQ(bare.value, 2700);
+  EXPECT_EQ(bare.unit, engine::FrequencyUnit::Hz);
+  EXPECT_FALSE(bare.unitGiven);
+  const engine::FrequencyRangeText range = engine::ParseFrequencyRange(std::string_view("2700:3020ppm", 9));
+  EXPECT_EQ(range.low.value, 2700);
+  EXPECT_EQ(range.high.value, 3020);
+  EXPECT_EQ(range.high.unit, engine::FrequencyUnit::Hz);
+  EXPECT_EQ(range.text, "2700:3020");
 }
 
 TEST(FrequencyText, ReadsARangeOfTwoFrequencies) {
